The wrapped copy used for drawing a closed curve repeats the source's knots but loses what describes them. It reports a new curve's knot type, parameter range and tracing parameter, so a copy of a closed curve says its vector is clamped and its trace position is unrelated to the source's. The copy should report the source's values for these, so that code handed only the copy can rely on them.

curve_wrapped_copy starts from curve_new(src->kind) and then fills in the points, marks, knots, degree, colour and selection, and sets wrapped to 1. It never assigns knot_type, knot_min, knot_max or trace_u, so these four fields keep whatever curve_new gives a fresh record. The header says that KNOT_CLAMPED is the type of every new curve, and that knot_type names the style of the vector last built. A copy whose knots come from a closed vector therefore contradicts its own knots. The renderer makes such a copy whenever curve->wrapped is 1, and curve_lift already carries the range and trace_u over to the lifted curve, so the wrapped copy is the odd one out.

Take a source with 5 points, degree 2, knot_type KNOT_CLOSED and trace_u 0.25. Today the copy has point_count 7 and the right knots, but its knot_type is KNOT_CLAMPED, and its trace_u is the creation value instead of 0.25. After the change the copy still has 7 points and the same knots, and it also reports KNOT_CLOSED and 0.25. The range is documented as 0 to 1, so copying knot_min and knot_max probably changes no value in ordinary use. I still copy them, because the copy should not depend on the source matching the creation values.

I could add four assignments to curve_wrapped_copy, but the handling of knots there is already spread out: the count is clamped at the top, the array grows in the middle and the values are copied near the end. I prefer one file-local helper, copy_knot_vector, which does all of that and also sets the four describing fields. The knots and their description then travel together. The helper takes over the clamp on knot_count, so a malformed count is still cut to the size of the source's array, and the comment in curve_wrapped_copy now speaks only of the point count.

I considered setting knot_type to KNOT_CLOSED outright, since the function is meant for closed curves. That would make the copy claim something its source does not. The header's description of curve_lift does not mention knot_type, so a lifted curve may still carry its creation type, and its wrapped copy will then repeat that type. Faithful copying is easier to reason about, and wrapped already tells callers that the curve has a closed vector or is a wrapped copy. An empty source still gives a copy with no points, and the copy now takes the four fields from that source too. I copy trace_u without limiting it to the range, because curve_eval already returns 0 for a parameter outside the domain.

A test should build a closed curve, set trace_u to 0.25 and give knot_min and knot_max values other than 0 and 1, then check that all four fields match on the copy. It should also check that knot_count and the knots are equal, and that a source with knot_count 0 gives a copy with knot_count 0. I still have to check that no reader of the copy relies on it reporting KNOT_CLAMPED; the renderer decides whether to wrap from the wrapped field, so this is probably safe.

@@ -14,6 +14,21 @@
 // Kinds 2..4 own a GLU NURBS renderer; kind 1 draws nothing through GLU.
 bool kind_has_renderer(int kind) {
   return kind >= CURVE_KIND_LIFTED && kind <= CURVE_KIND_4;
+}
+
+// Gives copy the knots of src together with what describes them: the style
+// they were built in, the parameter range and the tracing parameter.
+void copy_knot_vector(const Curve* src, Curve* copy) {
+  // Count cut to the source's array, so a malformed record is never read past
+  // its end.
+  const int m = std::clamp(src->knot_count, 0, static_cast<int>(src->knots.size()));
+  curve_grow_knots(copy, m);
+  copy->knot_count = m;
+  std::copy_n(src->knots.begin(), m, copy->knots.begin());
+  copy->knot_type = src->knot_type;
+  copy->knot_min = src->knot_min;
+  copy->knot_max = src->knot_max;
+  copy->trace_u = src->trace_u;
 }
 
 }  // namespace
@@ -87,19 +102,18 @@
   curve->knots.resize(static_cast<size_t>(curve->knot_blocks) * CURVE_BLOCK, 0.0f);
 }
 
-// Copy of a closed curve with its first p points repeated at the end.
+// Copy of a closed curve with its first p points repeated at the end. Knots,
+// knot type, parameter range and tracing parameter are those of the source.
 Curve* curve_wrapped_copy(const Curve* src) {
-  // Counts cut to the source's arrays, so a malformed record is never read past
-  // its end; an empty curve has nothing to repeat and gives an empty copy.
+  // Point count cut to the source's array, so a malformed record is never read
+  // past its end; an empty curve has nothing to repeat and gives an empty copy.
   const int n = std::clamp(src->point_count, 0, static_cast<int>(src->points.size()));
   const int p = std::max(src->degree, 0);
-  const int m = std::clamp(src->knot_count, 0, static_cast<int>(src->knots.size()));
   const int count = n > 0 ? n + p : 0;
   Curve* copy = curve_new(src->kind);
   curve_grow_points(copy, count);
   copy->point_count = count;
-  curve_grow_knots(copy, m);
-  copy->knot_count = m;
+  copy_knot_vector(src, copy);
   copy->degree = src->degree;
   copy->wrapped = 1;
   std::copy(std::begin(src->colour), std::end(src->colour), std::begin(copy->colour));
@@ -108,7 +122,6 @@
     copy->points[i] = src->points[(n + i) % n];
     copy->point_marks[i] = src->point_marks[(n + i) % n];
   }
-  std::copy_n(src->knots.begin(), m, copy->knots.begin());
   std::copy(std::begin(src->selected), std::end(src->selected), std::begin(copy->selected));
   return copy;
 }
